The game's own question box does not survive a change in the window's pixel size while it is open, for example when the window moves to a display of another scale. The box is then drawn away from the middle or partly cut off, its lettering keeps the old scale, and its buttons no longer lie where the mouse finds them. The box should stay centred, whole and sharp at whatever size the window has now, with clicks landing on the buttons as drawn. This matters most on Wayland, where the player often has no other box to answer.

The box is drawn on `canvas.picture`, a surface that `openCanvas` creates once, at the width and height of `canvas.ground`. The ground is the copy of the window taken when the question came. Nothing in `run` resizes the canvas after that, so its size is fixed for as long as the box is open. The head comment speaks of "a canvas the size of the window", and that is true only until the window gets another size.

The layout does not share that assumption. It is counted in the window's real pixels, which is the declared job of `layOutInPixels`, so it follows the window's size of the moment. ImGui's draw data therefore uses the new coordinates, while the renderer behind it still targets a surface of the old size. `paint` then hides the mismatch by passing the picture through `SDL_BlitScaled` onto `shown`. That call fills the window but moves whatever was drawn.

Suppose the menu bar takes 20 pixels at the picture's own size, and the window grows from 640 by 500 to 1280 by 1000 while the box is open. The layout centres the box at (640, 500), which is the bottom-right corner of the 640 by 500 picture. Only the upper-left quarter of the box lands on the canvas at all, and the final stretch enlarges that quarter into the window's lower right. The buttons, which sit below the text, are probably cut off.

The opposite change is just as wrong. Going from 1280 by 1000 to 640 by 500, the box is centred at (320, 250) on a canvas twice that size, and the stretch then halves it to (160, 125). A button laid out at (320, 280) appears at (160, 140), yet ImGui still expects the mouse at (320, 280). The player clicks on what is visible and nothing happens.

The lettering has the same cause. `letterImGui` is called once in `askInWindow`, with `scaleFor(canvas.ground)`. With an own height of 500, a ground 500 pixels high gives 4 quarters, and one 1000 pixels high would give 8. After the growth above, the font stays at 4 quarters although the window now calls for 8, so even a correctly placed box would be too small.

I want the canvas to match the surface that `windowPixels` returns, and I want that checked on each pass of the loop. Comparing sizes is more reliable than looking for particular SDL window events, because a scale change on a high-DPI window need not arrive as a plain resize. `windowPixels` is already called for every paint and is documented to return a surface of another size when the window was resized or its scale changed. The check therefore needs only two integer comparisons.

One alternative is to keep the old canvas and scale the layout and the mouse back to its size. That would put the box in the right place, but the text would be stretched or squeezed, and the mouse correction would have to undo what `layOutInPixels` does. Closing the box and asking again is worse, since it would lose the marked button. Remaking the picture and its renderer keeps the ImGui context and the `Box` state untouched.

The ground needs a different lifetime from the picture. It can only be taken properly before the box is drawn, under the menu bar's own ImGui context, so I keep it at its first size for the whole question. `paint` stretches it onto the picture each time. Stretching from the first copy also means that several size changes in a row do not blur it further. When the sizes are equal, `SDL_BlitScaled` amounts to a plain copy, so an unchanged window looks as it does today.

This splits the release in two. `releasePicture` shuts down the renderer backend, destroys the renderer and frees the picture, while `releaseCanvas` does that and then frees the ground. I set `canvas.painter` only after `ImGui_ImplSDLRenderer_Init` succeeds, so a painter that is set always means a backend to shut down. That removes the present detour in which the failure branch clears the painter by hand before calling `releaseCanvas`.

Lettering a context a second time needs some care. I do not want to depend on whether `letterImGui` replaces the previous font and spacing or adds to them. Clearing the font atlas and assigning a default `ImGuiStyle` first puts the context back where a new one starts, so each size is lettered exactly like the first. Both steps happen between frames, when the atlas is not locked. The new renderer backend has no font texture yet, so it builds one at its next new frame.

With the picture always at the size of `shown`, the last step in `paint` becomes a plain `SDL_BlitSurface`. The surface is fetched once per pass in `run` and handed to `paint`, so the size that was checked is the size that is drawn. After a remake I set `settling` back to `SettleFrames`, because an auto-resized ImGui window needs a frame or two before it measures its new font. Without that, a size change noticed on an idle pass could leave a badly sized box on the window until the next idle redraw.

Two edge cases remain. If `windowPixels` returns null, the present code skips the painting, and I keep that: the old canvas stays, the layout still runs, and the size is compared again on the next pass. If a canvas of the new size cannot be created, `run` returns. Without an answer by then, `askInWindow` returns false, as it already does when the first canvas fails, and `message_box.cpp` tests that result. An answer already given in the same pass is still delivered.

In `askInWindow`, ownership of the ground becomes simpler. It belongs to the canvas from the start, and `releaseCanvas` runs on every path past that point, so the separate `SDL_FreeSurface(ground)` for a failed `ImGui_ImplSDL2_InitForSDLRenderer` is no longer needed. The renderer backend is still shut down before the SDL2 backend. The signature and the meaning of the return value do not change.

A test should open the question, change the window's pixel size in both directions, and verify that the box is centred in the new surface. It should also check that a click on a button where it is drawn gives that button's answer, and that the marked button survives the change. A run without any size change should produce the same pixels as now. Whether the game itself still learns of a scale change that happens under the box is a separate matter that has to be checked in the window part.

@@ -19,8 +19,11 @@
 
 // The box stands in the middle of window 1 over the picture as it was shown
 // when the question came, drawn with ImGui in a context of its own beside
-// the menu bar's, on a canvas the size of the window. Like a system's box it
-// holds the game: its loop takes the window's events until an answer comes.
+// the menu bar's, on a canvas the size of the window. When that size changes
+// under the box (the window was resized, or its scale changed), the canvas
+// and the lettering are made anew for it and the picture is stretched behind.
+// Like a system's box it holds the game: its loop takes the window's events
+// until an answer comes.
 // The keyboard answers as in a system's box: the arrows move between the
 // buttons, Return presses the one marked (Yes, or OK, at first), Escape
 // answers No (or OK).
@@ -56,8 +59,11 @@
 constexpr int IdleWaitMilliseconds = 250;
 
 struct Canvas {
-    SDL_Surface* ground = nullptr; // the window as it was when the box came
+    // The window as it was when the box came, at the size it had then.
+    SDL_Surface* ground = nullptr;
+    // The box over the ground, at the size the window has now.
     SDL_Surface* picture = nullptr;
+    // Draws on the picture; ImGui's renderer backend is up while it is set.
     SDL_Renderer* painter = nullptr;
 };
 
@@ -77,42 +83,65 @@
     return ground;
 }
 
-void releaseCanvas(Canvas& canvas) {
+// What is made for one size of the window; the ground outlives it.
+void releasePicture(Canvas& canvas) {
     if (canvas.painter != nullptr) {
         ImGui_ImplSDLRenderer_Shutdown();
         SDL_DestroyRenderer(canvas.painter);
+        canvas.painter = nullptr;
     }
     SDL_FreeSurface(canvas.picture);
+    canvas.picture = nullptr;
+}
+
+void releaseCanvas(Canvas& canvas) {
+    releasePicture(canvas);
     SDL_FreeSurface(canvas.ground);
-    canvas = Canvas{};
-}
-
-// The ground is taken first, by the menu bar's own context.
-bool openCanvas(Canvas& canvas, SDL_Surface* ground) {
-    canvas.ground = ground;
-    canvas.picture = SDL_CreateRGBSurfaceWithFormat(0, canvas.ground->w, canvas.ground->h, 32,
-                                                    SDL_PIXELFORMAT_XRGB8888);
-    canvas.painter =
+    canvas.ground = nullptr;
+}
+
+// In place of the picture before, if any; when it fails there is none.
+bool openPicture(Canvas& canvas, int width, int height) {
+    releasePicture(canvas);
+    canvas.picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Renderer* painter =
         canvas.picture != nullptr ? SDL_CreateSoftwareRenderer(canvas.picture) : nullptr;
-    if (canvas.painter == nullptr || !ImGui_ImplSDLRenderer_Init(canvas.painter)) {
-        if (canvas.painter != nullptr) {
-            SDL_DestroyRenderer(canvas.painter);
-            canvas.painter = nullptr;
-        }
-        releaseCanvas(canvas);
-        return false;
-    }
+    if (painter == nullptr || !ImGui_ImplSDLRenderer_Init(painter)) {
+        if (painter != nullptr) {
+            SDL_DestroyRenderer(painter);
+        }
+        releasePicture(canvas);
+        return false;
+    }
+    canvas.painter = painter;
     return true;
 }
 
 // Lettered at the scale the window shows the picture at, in quarters: a
 // full-desktop window on a large display gets a large box.
-platform::PictureScale scaleFor(const SDL_Surface* ground) {
+platform::PictureScale scaleFor(const SDL_Surface* picture) {
     constexpr int32_t LargestQuarters = 32;
     const int32_t ownHeight =
         platform::PictureHeight + desktop::menuBarHeightAtScale(platform::OwnSize);
-    const int32_t quarters = ground->h * platform::OwnSize.quarters / ownHeight;
+    const int32_t quarters = picture->h * platform::OwnSize.quarters / ownHeight;
     return {std::clamp(quarters, platform::OwnSize.quarters, LargestQuarters)};
+}
+
+bool fits(const Canvas& canvas, const SDL_Surface* shown) {
+    return canvas.picture->w == shown->w && canvas.picture->h == shown->h;
+}
+
+// The canvas at a size of the window, the box's lettering to match. Font and
+// style start as in a new context, so that nothing of the size before stays.
+bool sizeCanvas(Canvas& canvas, int width, int height) {
+    if (!openPicture(canvas, width, height)) {
+        return false;
+    }
+    ImGui::GetIO().Fonts->Clear();
+    ImGui::GetStyle() = ImGuiStyle();
+    desktop::letterImGui(scaleFor(canvas.picture));
+    return true;
 }
 
 bool isKey(const SDL_Event& event, SDL_Scancode position) {
@@ -195,16 +224,13 @@
     ImGui::Render();
 }
 
-void paint(Canvas& canvas, SDL_Window* window) {
-    SDL_Surface* shown = desktop::windowPixels(window);
-    if (shown == nullptr) {
-        return;
-    }
+// The canvas already fits the surface; only the ground may need stretching.
+void paint(Canvas& canvas, SDL_Window* window, SDL_Surface* shown) {
     SDL_SetClipRect(canvas.picture, nullptr);
-    SDL_BlitSurface(canvas.ground, nullptr, canvas.picture, nullptr);
+    SDL_BlitScaled(canvas.ground, nullptr, canvas.picture, nullptr);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderFlush(canvas.painter);
-    SDL_BlitScaled(canvas.picture, nullptr, shown, nullptr);
+    SDL_BlitSurface(canvas.picture, nullptr, shown, nullptr);
     desktop::showWindowPixels(window, nullptr, 0);
 }
 
@@ -220,8 +246,17 @@
             take(box, event);
             settling = SettleFrames;
         }
+        SDL_Surface* shown = desktop::windowPixels(window);
+        if (shown != nullptr && !fits(canvas, shown)) {
+            if (!sizeCanvas(canvas, shown->w, shown->h)) {
+                return; // nothing left to draw the box on
+            }
+            settling = SettleFrames;
+        }
         layOut(box, window);
-        paint(canvas, window);
+        if (shown != nullptr) {
+            paint(canvas, window, shown);
+        }
         settling = std::max(0, settling - 1);
     }
 }
@@ -249,15 +284,14 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // The ground was taken before, by the menu bar's own context.
     Canvas canvas;
+    canvas.ground = ground;
     const bool opened = ImGui_ImplSDL2_InitForSDLRenderer(window);
-    if (!opened) {
-        SDL_FreeSurface(ground);
-    } else if (openCanvas(canvas, ground)) {
-        letterImGui(scaleFor(canvas.ground));
+    if (opened && sizeCanvas(canvas, ground->w, ground->h)) {
         run(box, window, canvas);
-        releaseCanvas(canvas);
-    }
+    }
+    releaseCanvas(canvas);
     if (opened) {
         ImGui_ImplSDL2_Shutdown();
     }
